The tween tests only move objects that have plain nodes. A move is also meant to drive the anchored position of an object that has a UiRect, and a mistake in that path would go unnoticed. Please cover such moves: the rect travels and the node stays put, the start is taken when the delay ends unless a start value is given, a menu slides in while the game is paused and a scaled one is held, and running rect moves allocate nothing per frame. Menus and panels depend on this behaviour. The checks we have must stay as strict as they are.

TweenSystem::move has two possible targets. Its header says that it drives the anchored position of the object's UiRect, or else the local position of its node. The pause test moves box and other, which have no UiRect there, and reads localPosition back from both. The allocation test runs a scale and a rotateAround per object, but no move at all. So the rect half of move has no check in these places, although UI code is where sliding tweens are most useful.

The gap matters because the two targets fail independently. If move wrote to the node of an object that has a UiRect, the panel would not shift on screen, since the layout of a UiRect ignores the node's own transform. The pause test would still pass, because it looks only at nodes. In its present form it ends with box at x = 1 and other at x = 0, and those two values say nothing about a rect.

I want the new checks to follow the questions that the tests already ask, but with a rect as the target. A small fixture helper, addRect, adds the component, sets its anchoredPosition and returns a reference for reading back. The alternative is to repeat the addComponent call and the assignment for each object. With six uses across four tests, that repetition would hide what each test is about. I also prefer not to give box a UiRect in the constructor, because every existing move of box would then change its target and the node checks would lose their meaning.

The first new test puts the rect at (10, 20) and the node at (5, 6, 7), then moves the object to (110, 60, 0) over one second. With the default linear ease, half a second should give about (60, 40), and the full second should give (110, 60). The node must still read (5, 6, 7) at the end. Its start differs from both the rect's start and the target, so a write to the wrong place shows up in any component. Both axes travel different distances, which also catches x and y being swapped or one of them being dropped.

The second new test is about where the move starts. Two rects begin at 0 and both wait half a second before a one-second move to x = 100. While they wait, the test sets both to x = 50. The one without setFrom must begin at 50, so it stands at about 75 when its move is half done. A start captured when the tween was made would give about 50 instead, well outside the tolerance. The other has setFrom with x = -100, so its midpoint is 0. If the given start were ignored, it would read about 75.

The tolerances need some care, because these values are in canvas pixels and not in single units. One frame at 60 frames per second is about 0.0167 of a one-second tween. I allow 0.02 of the distance travelled, which is slightly more than one frame: 2 pixels for a distance of 100, 0.8 for 40, 1 for 50 and 4 for 200. At the end of a tween the value should land on its target, so EXPECT_FLOAT_EQ is right there.

The pause test is the natural place for the menu case, since the header names a menu that moves while the game is paused as the reason for setUnscaledTime. I add a menu with an unscaled move and a hud with a scaled one, both going from y = 0 to y = 300. After a second at time scale 0, the menu must be at 300 and the hud still at 0. The existing box and other checks stay exactly as they are. The comment there speaks of both tweens, which is no longer true with four of them, so its wording has to change as well.

In the allocation test, each of the twenty objects gets a rect and an endless ping-pong move. Finding the rect and writing to it probably happens every frame, so it belongs under the same promise of no allocation. I use a leg of 0.3 s, the same as the scale's, so the comment about the 0.3 s and 0.7 s legs turning round stays correct. Adding the component happens in the setup loop, before counting starts, so its own allocation is not counted.

I leave the tween count out of the new tests. They are about which value moves and from where, and the delayed move before them already checks that runningCount returns to 0. I also do not check what a rect shows during its delay when setFrom is given, because the header does not say whether the start value appears at once or only when the delay ends.

The expectations rest on the behaviour that the headers document, so TweenSystem itself needs no change. The comment at the top of the file lists what the tests cover, and it should name moves of nodes and of UI rects so that the list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on real scene objects by stepping engine frames and reading positions, rotations,
  * scales and opacities back. Each tween is started through the service and adjusted by chained
- * setters before the first frame runs. The tests cover start values, looping, pausing, the
- * lifetime of ids and allocation per frame.
+ * setters before the first frame runs. The tests cover moves of nodes and of UI rects, start
+ * values, looping, pausing, the lifetime of ids and allocation per frame.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -28,6 +28,12 @@
     // The Y angle from eulerAngles comes from an arcsine and stays within -90 to 90 degrees, so
     // the swings tested here must not go past 90.
     float yaw() const { return glm::degrees(glm::eulerAngles(box->node().rotation()).y); }
+    // Gives `object` a rect anchored at `at` (canvas pixels); its moves then drive the rect.
+    UiRect& addRect(SceneObject& object, const glm::vec2& at) {
+        auto& rect = object.addComponent<UiRect>();
+        rect.anchoredPosition = at;
+        return rect;
+    }
 
     SceneObject* box = nullptr;
 };
@@ -45,6 +51,39 @@
     EXPECT_FLOAT_EQ(box->node().localPosition().x, 3.0f);
     EXPECT_FALSE(tweens().isRunning(id));
     EXPECT_EQ(tweens().runningCount(), 0u);
+}
+
+TEST_F(TweenTest, AMoveOfAUiRectDrivesItsAnchoredPositionAndLeavesTheNode) {
+    UiRect& rect = addRect(*box, {10, 20});
+    box->node().setLocalPosition({5, 6, 7});
+    tweens().move(*box, {110, 60, 0}, 1.0);
+    seconds(0.5);
+    // One frame is about 0.017 of the way, so 0.02 of each distance is allowed.
+    EXPECT_NEAR(rect.anchoredPosition.x, 60.0f, 2.0f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 40.0f, 0.8f);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 110.0f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 60.0f);
+    EXPECT_FLOAT_EQ(box->node().localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(box->node().localPosition().y, 6.0f);
+    EXPECT_FLOAT_EQ(box->node().localPosition().z, 7.0f);
+}
+
+TEST_F(TweenTest, AUiRectMoveStartsWhereItsDelayEndsUnlessGivenAStart) {
+    SceneObject& other = engine.createObject("Other");
+    UiRect& found = addRect(*box, {0, 0});
+    UiRect& given = addRect(other, {0, 0});
+    tweens().move(*box, {100, 0, 0}, 1.0).setDelay(0.5);
+    tweens().move(other, {100, 0, 0}, 1.0).setDelay(0.5).setFrom({-100, 0, 0});
+    seconds(0.25);
+    found.anchoredPosition.x = 50.0f;
+    given.anchoredPosition.x = 50.0f; // replaced by the start given to setFrom
+    seconds(0.75);
+    EXPECT_NEAR(found.anchoredPosition.x, 75.0f, 1.0f); // halfway from 50 to 100
+    EXPECT_NEAR(given.anchoredPosition.x, 0.0f, 4.0f);  // halfway from -100 to 100
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(found.anchoredPosition.x, 100.0f);
+    EXPECT_FLOAT_EQ(given.anchoredPosition.x, 100.0f);
 }
 
 TEST_F(TweenTest, ARotationSwingsAboutTheAxisThroughItsPivotBackAndForth) {
@@ -92,12 +131,20 @@
     SceneObject& other = engine.createObject("Other");
     tweens().move(*box, {1, 0, 0}, 1.0).setUnscaledTime();
     tweens().move(other, {1, 0, 0}, 1.0);
-    // The scale is set after both tweens have started, so a pause also holds tweens that are
+    SceneObject& menu = engine.createObject("Menu");
+    SceneObject& hud = engine.createObject("Hud");
+    UiRect& menuRect = addRect(menu, {0, 0});
+    UiRect& hudRect = addRect(hud, {0, 0});
+    tweens().move(menu, {0, 300, 0}, 1.0).setUnscaledTime();
+    tweens().move(hud, {0, 300, 0}, 1.0);
+    // The scale is set after all four tweens have started, so a pause also holds tweens that are
     // already running.
     engine.clock().setTimeScale(0.0);
     seconds(1.0);
     EXPECT_FLOAT_EQ(box->node().localPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(other.node().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(menuRect.anchoredPosition.y, 300.0f);
+    EXPECT_FLOAT_EQ(hudRect.anchoredPosition.y, 0.0f);
 }
 
 TEST_F(TweenTest, ATweenStopsWithItsObjectAndItsRecordIsReused) {
@@ -122,6 +169,8 @@
         SceneObject& o = engine.createObject("T" + std::to_string(i));
         tweens().scale(o, {2, 2, 2}, 0.3).setLoopPingPong().setEase(Ease::OutElastic);
         tweens().rotateAround(o, {0, 1, 0}, 90.0f, 0.7).setLoopPingPong();
+        addRect(o, {0, 0});
+        tweens().move(o, {50, 0, 0}, 0.3).setLoopPingPong();
     }
     // Setup and the first frames may allocate, so counting starts after them. The 60 counted
     // frames last one second, long enough for the 0.3 s and 0.7 s legs to turn round.
